The inflate tests check which zlib streams give text, but the table of sample streams never looks at what each one takes from the file's budget. A stream with a wrong or missing checksum could therefore inflate for free without a test noticing, although the interface promises that inflated bytes are charged either way. Please pin the cost of every sample stream, valid or not. Also cover a file with many streams: valid ones that together use up the default budget, and broken ones that leave too little for a valid one after them.

The table test makes a fresh `InflateBudget` for each case, calls `inflateBounded` and compares the result with `expected`. It then drops the budget without reading it. The header promises more than a result: what was inflated is taken from the budget whether the stream turns out to be valid or not. That promise is what lets a file of many compressed chunks cost no more than one large one, and the table says nothing about it.

The weak spot is the group of streams that fail late. `kHello` cut by one byte, cut before its checksum, or given a wrong checksum still holds all the deflate data for "hello", so five bytes come out before the failure is known. If `inflateBounded` returned early on such an error and forgot to call `spend`, the result would still be `std::nullopt` and these rows would still pass. A file could then carry any number of such chunks at no charge.

I give the `Case` struct a `spent` member and assert after each call that `remaining()` equals `kInflateBudgetPerFile - c.spent`. For the wrong checksum row, the present lines accept `std::nullopt` with the budget at any value. The new lines accept it only when exactly 5 bytes are gone. The row with trailing bytes also expects 5, which pins that bytes after the stream's end are not charged.

A separate table for costs would repeat the same streams, so a column is the better place. I let `spent` default to 0, because the remaining rows give no output: the text is empty, the header is refused, a dictionary is missing, there is no input, or the first block is invalid. Those rows stay as they are and still get the new check, since the default makes them claim a cost of zero. The default also keeps the aggregate initialisation of the shorter rows valid.

One budget per case cannot show that costs add up, so two further tests pass several streams through one budget. The first uses `zerosBomb(8)` with the default budget. Each stream gives 8 MiB, which is below the 16 MiB limit of one stream, and the file's budget is 64 MiB, so eight of them fit and the ninth must give nothing. The number of streams that fit is computed from `kInflateBudgetPerFile`, so the test does not repeat 64 MiB as a literal. The eighth stream needs exactly what is left, which also pins that a stream equal to the remaining budget is accepted.

The second test covers broken streams. A text of 400 bytes is deflated, then one copy gets a flipped last byte and another loses that byte. Against a budget of 1000, the first leaves 600 and the second leaves 200. The intact stream is then refused, because it needs 400, and the budget ends at 0. If broken streams were free, the intact one would inflate and leave 600, so the test fails clearly in that case. I flip the byte through a `static_cast<char>`, because the xor yields an `int` and a plain compound assignment may draw a conversion warning.

The bomb test already inflates 8 MiB of zeros with a budget called `small`, and checks the content and the capacity of the result. It does not check that budget afterwards, so I add that comparison at the end. It pins that a large successful stream is charged its own size and not, for example, the capacity of its buffer or the limit it was given.

These expectations rest on the header's wording and on how zlib streams are built, not on details of the implementation. I compare sizes in the 8 MiB loop instead of whole strings, so a failure does not print megabytes, and each message there names the stream's number. Memory stays modest, because each inflated string is released before the next one is made. The implementation probably reads its output count from zlib after every piece, in which case the new checks hold without any change to it.

@@ -18,15 +18,16 @@
     const char* what;
     std::string stream;
     std::optional<std::string> expected;
+    std::size_t spent = 0;  // what it takes from the budget, valid or not
   };
   const Case cases[] = {
-      {"a zlib stream", kHello, "hello"},
-      {"stored, not compressed", testing::fromHex("7801010500faff68656c6c6f062c0215"), "hello"},
-      {"bytes after the stream's end are ignored", kHello + "trailing", "hello"},
+      {"a zlib stream", kHello, "hello", 5},
+      {"stored, not compressed", testing::fromHex("7801010500faff68656c6c6f062c0215"), "hello", 5},
+      {"bytes after the stream's end are ignored", kHello + "trailing", "hello", 5},
       {"empty text", testing::deflateText(""), ""},
-      {"cut short", kHello.substr(0, kHello.size() - 1), std::nullopt},
-      {"cut before its checksum", kHello.substr(0, 9), std::nullopt},
-      {"a wrong checksum", kHello.substr(0, 9) + "\x06\x2c\x02\x16"s, std::nullopt},
+      {"cut short", kHello.substr(0, kHello.size() - 1), std::nullopt, 5},
+      {"cut before its checksum", kHello.substr(0, 9), std::nullopt, 5},
+      {"a wrong checksum", kHello.substr(0, 9) + "\x06\x2c\x02\x16"s, std::nullopt, 5},
       {"raw deflate without the zlib header", testing::fromHex("cb48cdc9c90700"), std::nullopt},
       {"a preset dictionary", testing::fromHex("78bb062c0215cb001100062c0215"), std::nullopt},
       {"gzip", testing::fromHex("1f8b0800000000000203cb48cdc9c9070086a6103605000000"), std::nullopt},
@@ -36,6 +37,7 @@
   for (const Case& c : cases) {
     InflateBudget budget;
     EXPECT_EQ(inflateBounded(c.stream, budget), c.expected) << c.what;
+    EXPECT_EQ(budget.remaining(), kInflateBudgetPerFile - c.spent) << c.what;
   }
 }
 
@@ -50,6 +52,38 @@
   EXPECT_EQ(inflateBounded(stream, budget, 1000), std::nullopt);  // the file's budget is short of it
   EXPECT_EQ(budget.remaining(), 0u);
   EXPECT_EQ(inflateBounded(testing::deflateText(""), budget), "");  // nothing still fits
+}
+
+TEST(InflateTest, ValidStreamsShareTheBudgetOfTheirFile) {
+  // Each stream is within its own limit; together they use up the file's budget.
+  const std::string stream = testing::zerosBomb(8);
+  const std::size_t size = std::size_t{8} << 20;
+  const std::size_t fitting = kInflateBudgetPerFile / size;
+  InflateBudget budget;
+  for (std::size_t i = 1; i <= fitting; ++i) {
+    const auto zeros = inflateBounded(stream, budget);
+    ASSERT_TRUE(zeros.has_value()) << "stream " << i;
+    EXPECT_EQ(zeros->size(), size) << "stream " << i;
+    EXPECT_EQ(budget.remaining(), kInflateBudgetPerFile - i * size) << "stream " << i;
+  }
+  EXPECT_EQ(budget.remaining(), 0u);
+  EXPECT_EQ(inflateBounded(stream, budget), std::nullopt);  // one stream too many
+  EXPECT_EQ(budget.remaining(), 0u);
+}
+
+TEST(InflateTest, BrokenStreamsSpendTheBudgetOfTheirFileToo) {
+  const std::string good = testing::deflateText(std::string(400, 'x'));
+  std::string wrongChecksum = good;
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+  const std::string cutShort = good.substr(0, good.size() - 1);
+  InflateBudget budget(1000);
+  EXPECT_EQ(inflateBounded(wrongChecksum, budget), std::nullopt);
+  EXPECT_EQ(budget.remaining(), 600u);
+  EXPECT_EQ(inflateBounded(cutShort, budget), std::nullopt);
+  EXPECT_EQ(budget.remaining(), 200u);
+  // Valid, but more than the broken ones have left.
+  EXPECT_EQ(inflateBounded(good, budget), std::nullopt);
+  EXPECT_EQ(budget.remaining(), 0u);
 }
 
 TEST(InflateTest, ABombThatWouldGiveAGibibyteCostsNoMoreThanTheLimit) {
@@ -67,6 +101,7 @@
   EXPECT_EQ(eightMiB->size(), std::size_t{8} << 20);
   EXPECT_EQ(eightMiB->find_first_not_of('\0'), std::string::npos);
   EXPECT_LE(eightMiB->capacity(), kInflateLimitPerStream);
+  EXPECT_EQ(small.remaining(), kInflateBudgetPerFile - eightMiB->size());
 }
 
 }  // namespace
